The kill harness ignores how each killed run really ended. A run that finishes before the signal arrives still counts as a kill, so the printed totals overstate how many deaths were tested. A run that fails by itself before the signal passes as "as before". Count only runs that the signal really ended, and reach the number QI_KILLS asks for in each of the four tests. A run that ends first must have succeeded and left the finished result. The printed line for each operation should also say how many runs ended before their kill.

The harness starts an operation in a child process, sleeps for a random moment, sends SIGKILL and then looks at what is on the disk. The function that does this, `killAtRandom`, calls `finish(pid)` and throws its result away. That result is the wait status, and it is the one value that says whether the signal ended the process or the process had already ended by itself.

This matters because the moment is drawn from 0 to eleven tenths of a measured duration. Any moment beyond the real length of the run hits a process that is already over. `kill` on a child that has exited but has not been waited for does no harm, and the wait status still reports a normal exit. The loop then sees the finished state and raises `asAfter`, although nothing was killed.

The overshoot of one tenth is deliberate, since it lets some kills land near the very end. The duration, however, comes from one single run of the operation. That run is probably slower than the later ones, because file caches are cold when it is made. The faster the later runs are, the more of the promised kills never happen, and the printed line gives no sign of it.

As an example, say the timed run takes 200,000 µs, so moments go up to 220,000 µs, while later runs need 120,000 µs. Then 100,000 of the 220,000 possible microseconds lie after the end, which is about 45 percent. Of 35 kills, roughly 16 would find a finished process. The present lines still print 35 kills and count those 16 or so as "as after".

The second weakness is worse, because it can hide a fault. Suppose a run exits with status 1 after 10,000 µs and the kill is due at 150,000 µs. The order is untouched, so `now == before` holds and the run is booked as a kill that left the earlier state. With the new lines that run is neither killed nor successful, and the test stops with "the run failed before its kill".

I put the drawing, the starting and the bookkeeping into one small class, `KillSeries`, which replaces `killAtRandom`. It keeps the last wait status and answers two questions about it. `killed()` is true only for a process ended by SIGKILL, and `succeeded()` is true only for a normal exit with status 0. A crash by another signal is neither, so it fails the test as well.

Just returning the status from `killAtRandom` would be the smaller step. Each of the four loops would then have to decide for itself whether a run counts, how to draw again and when to stop. That is the same logic four times, and the loops already repeat the distribution. A class with `done()` and `next()` keeps the rule in one place, while each test still prepares and judges its own files.

To reach the number of kills, a run that ended early has to be replaced. Drawing again from the full range would work, but it could take many runs if the measured duration were far too long. Instead, the next moment is drawn from 0 up to the one that came too late. In the example, a moment of 180,000 µs finds the process finished, so the next is at most 180,000 µs, and a draw of 70,000 µs kills it. After a kill, the limit goes back to 220,000 µs.

Resetting the limit is important. If it stayed low, one unusually quick run would keep all later kills away from the end of the operation, where the commit or the renaming of a file probably happens. The loop also comes to an end in practice, because the limit shrinks with every miss, and a kill sent right after the start arrives before the program can do its work.

A run that ended by itself is still useful, so I don't skip judging it. In the first test it must leave exactly `after`, where until now `before` would also have been accepted. For creating and deleting an order, both the register and the order's database must match the finished run. An output must not be the earlier file, and a first start must have seeded the whole project. These are fair demands, because a process that exits with 0 claims to have finished.

The existing checks stay in force for all runs. In the test on creating and deleting, a finished run goes on through the rest of the loop body. I only keep it out of the `asAfter` counter. In the first-start test I guard the increment of `none`, `part` and `all` in the same way. In each test the counters of states therefore add up to the number of kills that really happened.

The totals need a small correction too. The first and third tests raise `total` once per loop turn, which would now include runs that ended early. I add `kills` after each series instead, as the test on creating and deleting already does. The per-operation line gains the number of runs that ended before their kill, so a reader can see how well the measured duration fits.

The failure messages used to carry the loop index and the moment in microseconds. There is no plain index any more, so `lastRun()` gives the number of the run and the moment at which it was to be killed, and each loop puts this into a `SCOPED_TRACE`. The number counts all runs, not just the kills. The random seeds stay, but the moments drawn are the same as before only until the first run that ends early.

The cost is some additional child processes, about one for every ten kills when the timing is accurate, and more when the timed run was slow. I accept that, because the default of 35 kills per operation is a promise in the comment at the top, and it should be true. That comment also has to say what happens to a run that is over too soon. The new checks rest on a finished run leaving the same content each time, which the comparison with `after` already assumes.

@@ -11,7 +11,9 @@
 // template, never a register without the rest, and that the next start seeds or uses it.
 //
 // QI_KILLS sets the number of kills per operation (default 35: 315 for the nine operations
-// on orders, 140 for the four outputs, 35 for the first start; 490 in all).
+// on orders, 140 for the four outputs, 35 for the first start; 490 in all). A run that is
+// over before its kill does not count: it must have succeeded and left what the finished
+// operation leaves, and another run takes its place.
 
 #include "CrashOrder.h"
 
@@ -68,17 +70,57 @@
     return {status, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0)};
 }
 
-/// Starts the operation and kills it after a moment drawn from `moment`; returns that moment (µs).
-long killAtRandom(const CrashOrder& o, const std::string& operation, std::uniform_int_distribution<long>& moment,
-                  std::mt19937& random)
-{
-    const long at = moment(random);
-    const pid_t pid = start(o, operation);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    kill(pid, SIGKILL);
-    finish(pid);
-    return at;
-}
+/// Runs one operation again and again, each time to be killed at a random moment, until it was
+/// killed as often as asked for. The moments reach a tenth beyond the time the finished
+/// operation took. A run that is over before its kill does not count, and the next one is
+/// killed no later than that one was to be.
+class KillSeries {
+public:
+    KillSeries(const CrashOrder& o, std::string operation, std::chrono::microseconds duration, int kills,
+               std::mt19937& random)
+        : o_(o), operation_(std::move(operation)), latest_(long(duration.count() * 11 / 10)), limit_(latest_),
+          kills_(kills), random_(random)
+    {
+    }
+
+    bool done() const { return killedRuns_ >= kills_; }
+
+    /// Starts the operation and sends the kill after a moment drawn anew.
+    void next()
+    {
+        at_ = std::uniform_int_distribution<long>(0, limit_)(random_);
+        const pid_t pid = start(o_, operation_);
+        std::this_thread::sleep_for(std::chrono::microseconds(at_));
+        kill(pid, SIGKILL);
+        status_ = finish(pid);
+        ++(killed() ? killedRuns_ : endedRuns_);
+        limit_ = killed() ? latest_ : at_;
+    }
+
+    /// Whether the kill ended the last run.
+    bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    /// Whether the last run came to its end before the kill, and well.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    /// The runs that were over before their kill.
+    int endedRuns() const { return endedRuns_; }
+    /// The last run, for the message of a failed check.
+    std::string lastRun() const
+    {
+        return "run " + std::to_string(killedRuns_ + endedRuns_) + ", to be killed after " + std::to_string(at_) + " µs";
+    }
+
+private:
+    const CrashOrder& o_;
+    std::string operation_;
+    long latest_; ///< the latest moment of a kill (µs)
+    long limit_;  ///< the latest moment of the next kill (µs)
+    int kills_;
+    std::mt19937& random_;
+    long at_ = 0;
+    int status_ = 0;
+    int killedRuns_ = 0;
+    int endedRuns_ = 0;
+};
 
 /// Puts the order back as prepared: the journal a killed process left goes first.
 void restore(const CrashOrder& o, const std::string& saved)
@@ -116,18 +158,24 @@
         ASSERT_NE(after, before) << "the operation changed nothing";
 
         int asBefore = 0, asAfter = 0;
-        std::uniform_int_distribution<long> moment(0, long(duration.count() * 11 / 10));
-        for (int k = 0; k < kills; ++k) {
+        KillSeries series(o, operation, duration, kills, random);
+        while (!series.done()) {
             restore(o, saved);
-            const long at = killAtRandom(o, operation, moment, random);
-            ASSERT_TRUE(integrityOk(o.order)) << "kill " << k << " after " << at << " µs";
+            series.next();
+            SCOPED_TRACE(series.lastRun());
+            ASSERT_TRUE(series.killed() || series.succeeded()) << "the run failed before its kill";
+            ASSERT_TRUE(integrityOk(o.order));
             const std::string now = contentDigest(o.order);
-            ASSERT_TRUE(now == before || now == after) << "kill " << k << " after " << at << " µs left a third state";
+            ASSERT_TRUE(now == before || now == after) << "a third state was left";
+            if (series.succeeded()) {
+                ASSERT_EQ(now, after) << "a finished run did not leave the finished state";
+                continue;
+            }
             ++(now == before ? asBefore : asAfter);
-            ++total;
-        }
-        std::printf("%-12s %6.3f s to the end; %d kills: %d as before, %d as after\n", operation,
-                    double(duration.count()) / 1e6, kills, asBefore, asAfter);
+        }
+        total += kills;
+        std::printf("%-12s %6.3f s to the end; %d kills: %d as before, %d as after; %d runs ended before their kill\n",
+                    operation, double(duration.count()) / 1e6, kills, asBefore, asAfter, series.endedRuns());
     }
     std::printf("%d kills in all\n", total);
 }
@@ -195,12 +243,17 @@
         ASSERT_NE(after.orderDb, before.orderDb);
 
         int asBefore = 0, asAfter = 0, orphans = 0;
-        std::uniform_int_distribution<long> moment(0, long(duration.count() * 11 / 10));
-        for (int k = 0; k < kills; ++k) {
+        KillSeries series(o, operation, duration, kills, random);
+        while (!series.done()) {
             restoreProject(o, savedRegistry, savedOrder);
-            const long at = killAtRandom(o, operation, moment, random);
-            SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " µs");
+            series.next();
+            SCOPED_TRACE(series.lastRun());
+            ASSERT_TRUE(series.killed() || series.succeeded()) << "the run failed before its kill";
             const ProjectState now = projectState(o, orderFile);
+            if (series.succeeded()) {
+                ASSERT_EQ(now.registry, after.registry) << "a finished run did not leave the finished register";
+                ASSERT_EQ(now.orderDb, after.orderDb) << "a finished run did not leave the finished order";
+            }
             // The register decides: the order it names is whole; a file it does not name is an orphan.
             if (now.registry == before.registry) {
                 ++asBefore;
@@ -210,7 +263,8 @@
                     ++orphans;
             } else {
                 ASSERT_EQ(now.registry, after.registry) << "the register is in a third state";
-                ++asAfter;
+                if (series.killed())
+                    ++asAfter;
                 if (operation == "anlegen")
                     ASSERT_EQ(now.orderDb, after.orderDb) << "the register names an order that is not whole";
                 else if (!now.orderDb.empty())
@@ -239,8 +293,10 @@
             }
         }
         total += kills;
-        std::printf("%-12s %6.3f s to the end; %d kills: %d as before, %d as after, %d left a file no row names\n",
-                    operation.c_str(), double(duration.count()) / 1e6, kills, asBefore, asAfter, orphans);
+        std::printf("%-12s %6.3f s to the end; %d kills: %d as before, %d as after, %d left a file no row names; "
+                    "%d runs ended before their kill\n",
+                    operation.c_str(), double(duration.count()) / 1e6, kills, asBefore, asAfter, orphans,
+                    series.endedRuns());
     }
     std::printf("%d kills in all\n", total);
 }
@@ -300,24 +356,27 @@
         ASSERT_EQ(hiddenFiles(folder), "");
 
         int asBefore = 0, asAfter = 0;
-        std::uniform_int_distribution<long> moment(0, long(duration.count() * 11 / 10));
-        for (int k = 0; k < kills; ++k) {
+        KillSeries series(o, operation, duration, kills, random);
+        while (!series.done()) {
             writeFile(path, earlier);
-            const long at = killAtRandom(o, operation, moment, random);
-            SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " µs");
+            series.next();
+            SCOPED_TRACE(series.lastRun());
+            ASSERT_TRUE(series.killed() || series.succeeded()) << "the run failed before its kill";
             const std::string now = readFile(path);
             if (now == earlier) {
+                ASSERT_TRUE(series.killed()) << "a finished run left the earlier file";
                 ++asBefore;
             } else {
                 ASSERT_TRUE(wholeOutput(operation, now, reference))
                     << "a file of " << now.size() << " bytes, the whole one has " << reference.size();
-                ++asAfter;
+                if (series.killed())
+                    ++asAfter;
             }
             ASSERT_EQ(hiddenFiles(folder), "") << "a temporary file was left";
-            ++total;
-        }
-        std::printf("%-12s %6.3f s to the end; %d kills: %d as before, %d as after\n", operation.c_str(),
-                    double(duration.count()) / 1e6, kills, asBefore, asAfter);
+        }
+        total += kills;
+        std::printf("%-12s %6.3f s to the end; %d kills: %d as before, %d as after; %d runs ended before their kill\n",
+                    operation.c_str(), double(duration.count()) / 1e6, kills, asBefore, asAfter, series.endedRuns());
     }
     std::printf("%d kills in all\n", total);
 }
@@ -358,17 +417,20 @@
     const int kills = killsPerOperation();
     std::mt19937 random(20251126);
     int none = 0, part = 0, all = 0;
-    std::uniform_int_distribution<long> moment(0, long(duration.count() * 11 / 10));
-    for (int k = 0; k < kills; ++k) {
+    KillSeries series(o, "einrichten", duration, kills, random);
+    while (!series.done()) {
         unseed();
-        const long at = killAtRandom(o, "einrichten", moment, random);
-        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " µs");
+        series.next();
+        SCOPED_TRACE(series.lastRun());
+        ASSERT_TRUE(series.killed() || series.succeeded()) << "the run failed before its kill";
         const bool whole = seededWhole(present);
+        ASSERT_TRUE(series.killed() || whole) << "a finished first start did not seed the whole project";
         // The register comes last: a project with one has all the rest.
         if (fileExists(o.firstProject + "/QInventur.mdb")) {
             ASSERT_TRUE(whole) << "a register without the rest of the project";
         }
-        ++(whole ? all : present == 0 ? none : part);
+        if (series.killed())
+            ++(whole ? all : present == 0 ? none : part);
         // The next start works on what the death left.
         ASSERT_EQ(finish(start(o, "einrichten")), 0) << "the next start failed";
         ASSERT_TRUE(seededWhole(present));
@@ -376,8 +438,9 @@
         EXPECT_TRUE(integrityOk(o.firstProject + "/QAuftrag.mdb"));
         ASSERT_EQ(hiddenFiles(o.firstProject), "");
     }
-    std::printf("%-12s %6.3f s to the end; %d kills: %d before seeding, %d part-way, %d seeded\n", "einrichten",
-                double(duration.count()) / 1e6, kills, none, part, all);
+    std::printf("%-12s %6.3f s to the end; %d kills: %d before seeding, %d part-way, %d seeded; "
+                "%d runs ended before their kill\n",
+                "einrichten", double(duration.count()) / 1e6, kills, none, part, all, series.endedRuns());
 }
 
 } // namespace
